Several Modbus tests check only the exception answer to a refused write, so a device that stores the value and then answers with an exception would still pass. The float case is weaker still: 65537 is refused while register 53 already reads 1, which is also that number cut to 16 bits. Please make the tests show that lock switches 1 to 3 and block 5's float parameters keep their values after malformed, out-of-range, write-locked tunnel, bad-CRC and overlong writes, and that a multi-register write leaves the refused register alone. Every present check should stay.

The tests concerned send a write that the device must refuse and compare the answer byte for byte. The answer is only half of what a refusal means. The other half is that the addressed value stays as it was, and several of these tests never look at it.

The malformed write test is the plainest case. The frame `countMismatch` names register 53, a quantity of 2, a byte count of 2 and the single data word 1. The test expects exception 3 and goes on to the next frame without reading register 53. A slave that stores the word first and notices the mismatch afterwards gives the same answer and passes, although the test's name says that the exception comes before anything is read.

The float test does read the register back, but at an unlucky moment. Register 53 already holds 1 when 65537 is sent. In binary 65537 is 0x00010001, so its low 16 bits are 1. If the conversion cut the value to 16 bits, stored it and still answered with exception 3, `ReadInt(53)` would return 1 and the check would hold. The check cannot tell a correct refusal from a truncated write.

I keep that check and add the same situation with the register at 0. The test first writes 0.0 through the float registers and confirms that `ReadInt(53)` gives 0. Then 65537 and -65535 are each refused. The second number is 0xFFFF0001 as a 32-bit integer, so it also ends in 1, and it covers the negative side. With a truncating device the register would go from 0 to 1 and the comparison would fail, while a correct device leaves it at 0.

The comparison itself belongs in the fixture, because every case needs the same three steps: note the values, send the frame and check its answer, then note the values again. I name that helper `ExpectRefused`. It takes the expected answer as an argument, so an empty `Bytes` serves for frames that get no answer at all. Its failure messages carry the frame in hex, since the reported line number is always inside the helper.

What to compare is a choice. A single register is enough for some cases, but a stray write could land next to the one it names. I therefore compare registers 53 to 55 together with the bits of block 5's two float parameters, which `WriteTargets` collects into one vector of words. The floats go through `tc::FloatWords`, so the comparison is exact and needs no tolerance.

Reading three registers at once needs more than `ReadInt`, which checks only that the frame has seven bytes. I put the frame handling into `ReadWords`, which also checks the unit, the function, the byte count and the CRC, and let `ReadInt` use it. For one register the expected size is still 5 + 2, so the seven-byte check survives, and each test that calls `ReadInt` gains the others. On a frame of the wrong size `ReadInt` still returns -1.

In the malformed write test, register 53 is first confirmed to read 0. That matters because two of the frames carry the value 1, and a comparison only has force when the refused value differs from the stored one. The `wrap` frame is a good example: its quantity 0x8001 doubles to 0x10002, which is 2 in 16 bits and so agrees with its byte count of 2. If the device fell for this and wrote the word, the register would change from 0 to 1 and show it.

The multi-register test has a smaller gap. It sends 1, 5, 1 to registers 53 to 55 and checks the first and the third, but not register 54, the one that refuses the 5. I read register 54 beforehand and expect the same value afterwards. I also send 5, 1 starting at register 54, where the refused value comes first and therefore nothing at all may be written. After the accepted write that follows, both 54 and 55 should read 1.

For a bad CRC the expected answer is empty, so silence is the only evidence unless the values are compared. I take a tunnel write, a function 6 write and a function 16 write, flip one bit in the last CRC byte of each and expect no answer and no change. Then I send the same frame intact and check that its answer carries the plain function code. This second step guards against a test that passes because the frame is useless anyway. At the end registers 53 to 55 must read 1, 1, 1.

An overlong request is the other silent case. I send a valid function 6 write with the length word `0x8000 | 501`, which claims 501 bytes, one more than the 500 that SharedState's request field holds. It must get no answer and leave the values alone. It cannot go through `ExpectRefused`, because it has to be sent with `ExchangeRaw`, so it compares `WriteTargets` directly.

In the tunnel write test, the two refused numbers `1e90` and `1e9_` follow the check that parameter 1 of block 5 is 2.25, so they move to the helper and must leave 2.25 in place. The request with read quantity 2 keeps its answer check as it is. I am not certain at which point the device looks at that quantity, and I do not want to pin down more than the present checks establish.

That uncertainty also affects the write lock on the tunnel. The locked write of 1.25 comes after the quantity 2 request, which carries the same 1.25, so a comparison there could be empty. A separate test on a fresh device is cleaner. It reads the value through the tunnel, sets the lock bit, has a write of 2.25 refused with exception 7, and expects the same read answer and 12.5 in the parameter. Once the lock bit is cleared, the same frame must succeed and the read answer must differ. The tunnel read is useful beside `GetFloatParam` because the standard parameter read returns the pending copy, so it would probably also reveal a value that was only staged.

The helpers cost extra telegrams, one read before and one after each refused write, and each takes a device cycle. The tests start without waiting for the engineering to run, and I expect a few more idle cycles to change none of the compared values, but this is the point to watch when the suite runs. Nothing outside the tests has to change, because the helpers rest on the client functions and accessors these tests already use.

@@ -44,11 +44,43 @@
   static Bytes Exception(std::uint8_t unit, std::uint8_t function, std::uint8_t code) {
     return tc::WithCrc({unit, static_cast<std::uint8_t>(function | 0x80), code});
   }
+  // Reads registers with function 3 and checks the frame around them: size,
+  // unit, function, byte count and CRC. Empty when the size is wrong.
+  std::vector<std::uint16_t> ReadWords(std::uint16_t address, std::uint16_t quantity) {
+    std::vector<std::uint16_t> words;
+    const Bytes a = Ask(tc::ModbusRead(1, 3, address, quantity));
+    const std::size_t size = 5u + 2u * quantity;
+    EXPECT_EQ(a.size(), size) << tc::Hex(a);
+    if (a.size() != size) return words;
+    EXPECT_EQ(a[0], 1) << tc::Hex(a);
+    EXPECT_EQ(a[1], 3) << tc::Hex(a);
+    EXPECT_EQ(a[2], 2 * quantity) << tc::Hex(a);
+    EXPECT_EQ(tc::Crc16(a), 0) << tc::Hex(a);
+    for (std::size_t i = 3; i + 2 < size; i += 2) {
+      words.push_back(static_cast<std::uint16_t>((a[i] << 8) | a[i + 1]));
+    }
+    return words;
+  }
   // Reads one integer register of the system block.
   std::int16_t ReadInt(std::uint16_t index) {
-    const Bytes a = Ask(tc::ModbusRead(1, 3, index, 1));
-    EXPECT_EQ(a.size(), 7u) << tc::Hex(a);
-    return a.size() == 7 ? static_cast<std::int16_t>((a[3] << 8) | a[4]) : -1;
+    const std::vector<std::uint16_t> words = ReadWords(index, 1);
+    return words.size() == 1 ? static_cast<std::int16_t>(words[0]) : -1;
+  }
+  // What the writes of these tests aim at: lock switches 1..3 (registers
+  // 53..55), then the bits of block 5's two float parameters.
+  std::vector<std::uint16_t> WriteTargets() {
+    std::vector<std::uint16_t> words = ReadWords(53, 3);
+    for (std::uint8_t n = 1; n <= 2; ++n) {
+      for (const std::uint16_t w : tc::FloatWords(GetFloatParam(5, n))) words.push_back(w);
+    }
+    return words;
+  }
+  // Sends a write the device must not carry out: it gets this answer (empty
+  // for a frame without one) and leaves the write targets as they were.
+  void ExpectRefused(const Bytes& frame, const Bytes& answer) {
+    const std::vector<std::uint16_t> before = WriteTargets();
+    EXPECT_EQ(Ask(frame), answer) << tc::Hex(frame);
+    EXPECT_EQ(WriteTargets(), before) << tc::Hex(frame);
   }
 
   std::unique_ptr<ProbeType> probe_;
@@ -118,24 +150,31 @@
 }
 
 TEST_F(ModbusTest, MultiWriteStopsAtTheFirstRefusedRegister) {
+  const std::int16_t second = ReadInt(54);
   EXPECT_EQ(Ask(tc::ModbusWrite16(1, 53, {1, 5, 1})), Exception(1, 16, 3));
   EXPECT_EQ(ReadInt(53), 1);
+  EXPECT_EQ(ReadInt(54), second);
   EXPECT_EQ(ReadInt(55), 0);
+  // With the refused value first, nothing is written.
+  ExpectRefused(tc::ModbusWrite16(1, 54, {5, 1}), Exception(1, 16, 3));
   // Unmapped registers inside the range are skipped.
   EXPECT_EQ(Ask(tc::ModbusWrite16(1, 54, {1, 1, 9, 9})), tc::WithCrc({0x01, 0x10, 0x00, 54, 0x00, 0x04}));
+  EXPECT_EQ(ReadInt(54), 1);
   EXPECT_EQ(ReadInt(55), 1);
 }
 
 TEST_F(ModbusTest, MalformedWritesAreException3BeforeAnythingIsRead) {
   Bytes shortFrame = tc::WithCrc({0x01, 0x10, 0x00, 53, 0x00});
-  EXPECT_EQ(Ask(shortFrame), Exception(1, 16, 3));
+  // The register reads 0, so that the 1 of the frames below would show.
+  EXPECT_EQ(ReadInt(53), 0);
+  ExpectRefused(shortFrame, Exception(1, 16, 3));
   Bytes countMismatch = tc::WithCrc({0x01, 0x10, 0x00, 53, 0x00, 0x02, 0x02, 0x00, 0x01});
-  EXPECT_EQ(Ask(countMismatch), Exception(1, 16, 3));
+  ExpectRefused(countMismatch, Exception(1, 16, 3));
   // A quantity whose double wraps 16 bits is still a mismatch.
   Bytes wrap = tc::WithCrc({0x01, 0x10, 0x00, 53, 0x80, 0x01, 0x02, 0x00, 0x01});
-  EXPECT_EQ(Ask(wrap), Exception(1, 16, 3));
+  ExpectRefused(wrap, Exception(1, 16, 3));
   Bytes shortTunnel = tc::WithCrc({0x01, 23, 0, 0, 0, 1, 0, 0, 0, 3});
-  EXPECT_EQ(Ask(shortTunnel), Exception(1, 23, 3));
+  ExpectRefused(shortTunnel, Exception(1, 23, 3));
   EXPECT_EQ(Ask(tc::WithCrc({0x01, 0x03, 0x00, 0x01, 0x00})), Exception(1, 3, 3));
   EXPECT_EQ(Ask(tc::WithCrc({0x01, 0x2B, 0x0E})), Exception(1, 0x2B, 1));
 }
@@ -151,6 +190,14 @@
   // A float without a 16-bit integer value is refused, nothing written.
   EXPECT_EQ(Ask(tc::ModbusWrite16(1, 0x8000 + 2 * 53, tc::FloatWords(65537.0f))), Exception(1, 16, 3));
   EXPECT_EQ(ReadInt(53), 1);
+  // Both values below have 1 in their low 16 bits, so the register goes back
+  // to 0 first: a value cut to 16 bits would show.
+  EXPECT_EQ(Ask(tc::ModbusWrite16(1, 0x8000 + 2 * 53, tc::FloatWords(0.0f))),
+            tc::WithCrc({0x01, 0x10, 0x80, 106, 0x00, 0x02}));
+  EXPECT_EQ(ReadInt(53), 0);
+  for (const float value : {65537.0f, -65535.0f}) {
+    ExpectRefused(tc::ModbusWrite16(1, 0x8000 + 2 * 53, tc::FloatWords(value)), Exception(1, 16, 3));
+  }
 }
 
 TEST_F(ModbusTest, Register31EntersServiceModeOnlyByFunction16) {
@@ -171,6 +218,27 @@
 TEST_F(ModbusTest, OverlongRequestGetsNoAnswer) {
   EXPECT_TRUE(device_->ExchangeRaw(tc::ModbusRead(1, 3, 1, 1), 0x8000 | 501).empty());
   EXPECT_EQ(device_->state.answerReady, 1);
+}
+
+TEST_F(ModbusTest, OverlongWriteChangesNothing) {
+  const std::vector<std::uint16_t> before = WriteTargets();
+  EXPECT_TRUE(device_->ExchangeRaw(tc::ModbusWrite6(1, 53, 1), 0x8000 | 501).empty());
+  EXPECT_EQ(device_->state.answerReady, 1);
+  EXPECT_EQ(WriteTargets(), before);
+}
+
+TEST_F(ModbusTest, WriteFramesWithABadCrcChangeNothing) {
+  for (const Bytes& good : {tc::ModbusTunnel(1, 1, "41,5,20=2.25"), tc::ModbusWrite6(1, 53, 1),
+                            tc::ModbusWrite16(1, 54, {1, 1})}) {
+    Bytes bad = good;
+    bad.back() ^= 1;
+    ExpectRefused(bad, Bytes{});
+    // The intact frame is carried out: its answer is no exception.
+    const Bytes a = Ask(good);
+    ASSERT_GT(a.size(), 1u) << tc::Hex(good);
+    EXPECT_EQ(a[1], good[1]) << tc::Hex(a);
+  }
+  EXPECT_EQ(ReadWords(53, 3), (std::vector<std::uint16_t>{1, 1, 1}));
 }
 
 TEST_F(ModbusTest, TunnelReadAnswersTheIsoText) {
@@ -194,12 +262,28 @@
   EXPECT_EQ(a, (Bytes{0x01, 0x17, 0x02, 0x00, 0x00, 0xBD, 0xB4})) << tc::Hex(a);
   EXPECT_EQ(Ask(tc::ModbusTunnel(1, 1, "41,5,20=2.25")), (Bytes{0x01, 0x17, 0x02, 0x00, 0x00, 0xBD, 0xB4}));
   EXPECT_FLOAT_EQ(GetFloatParam(5, 1), 2.25f);
-  EXPECT_EQ(Ask(tc::ModbusTunnel(1, 1, "41,5,20=1e90")), Exception(1, 23, 3));
-  EXPECT_EQ(Ask(tc::ModbusTunnel(1, 1, "41,5,20=1e9_")), Exception(1, 23, 4));
+  // A refused number leaves the 2.25 in place.
+  ExpectRefused(tc::ModbusTunnel(1, 1, "41,5,20=1e90"), Exception(1, 23, 3));
+  ExpectRefused(tc::ModbusTunnel(1, 1, "41,5,20=1e9_"), Exception(1, 23, 4));
   EXPECT_EQ(Ask(tc::ModbusTunnel(1, 2, "41,5,20=1.25")), Exception(1, 23, 3));
   NvImage[33] |= 0x10;
   EXPECT_EQ(Ask(tc::ModbusTunnel(1, 1, "41,5,20=1.25")), Exception(1, 23, 7));
   EXPECT_EQ(Ask(tc::ModbusTunnel(1, 4, "41,05,20")).size(), 13u);  // reads stay open
+}
+
+TEST_F(ModbusTest, WriteLockKeepsTheTunnelledValue) {
+  const Bytes readFrame = tc::ModbusTunnel(1, 4, "41,05,20");
+  const Bytes writeFrame = tc::ModbusTunnel(1, 1, "41,5,20=2.25");
+  const Bytes before = Ask(readFrame);
+  ASSERT_EQ(before.size(), 13u) << tc::Hex(before);
+  NvImage[33] |= 0x10;
+  ExpectRefused(writeFrame, Exception(1, 23, 7));
+  EXPECT_EQ(Ask(readFrame), before);
+  EXPECT_FLOAT_EQ(GetFloatParam(5, 1), 12.5f);
+  // Without the lock the same frame is carried out.
+  NvImage[33] &= 0xEF;
+  EXPECT_EQ(Ask(writeFrame), (Bytes{0x01, 0x17, 0x02, 0x00, 0x00, 0xBD, 0xB4}));
+  EXPECT_NE(Ask(readFrame), before);
 }
 
 TEST_F(ModbusTest, LockedDeviceRefusesProtectedRegisters) {
